When a file of the site is stored with compressed copies beside it, the choice between them ignores most of what the browser's Accept-Encoding says. Brotli is sent whenever it is accepted at all, even if gzip or the plain file has a higher weight. A "*" counts for nothing, and "GZIP" is not recognised. Please send the stored form that the header weighs highest. "*" should stand for compressed codings that are not named, and names should match in any case. Brotli should still win ties, and the plain file should remain the fallback.

The present selection asks two yes-or-no questions in a fixed order. If a `.br` file exists and `accepts` returns true for "br", the Brotli copy is chosen. Otherwise, if a `.gz` file exists and `accepts` returns true for "gzip", the gzip copy is chosen. The weight is read inside `accepts`, but it is reduced at once to whether it is above 0, so the caller never learns which coding the browser prefers.

A concrete input shows the loss. Take a file with both copies stored and a request with "br;q=0.2, gzip;q=0.9". Today `accepts` finds the "br" item, reads 0.2, sees that it is above 0 and returns true, so the Brotli copy goes out and gzip is never considered. With the weights compared, gzip at 0.9 beats Brotli at 0.2 and the gzip copy is sent, with "Content-Encoding" set to "gzip".

There are two further gaps in the same function. It compares the trimmed name with the coding exactly, so a lone "*" matches neither "br" nor "gzip", and such a request gets the plain file although the header permits any coding. The comparison is also case-sensitive, while HTTP treats content codings as case-insensitive. "GZIP" therefore gets the plain file today, and an upper-case "Q=0" is missed by the search for "q=" and counts as full weight.

The root cause is the shape of the answer: a boolean per coding cannot express a preference between codings. I could keep `accepts` and make it return a number, but each call would then scan the header again, and the rules for "*" and for the plain file would end up in `serve`. I prefer to split the work into reading the header once into a list of names with weights, and then choosing from the copies that are actually stored. The existing loop over commas and the trimming of names are sound, so I keep them as the body of the reading step.

The choice itself belongs in one function, `chooseCoding`, which takes the header and the stored codings and returns either one of them or null for the plain file. It walks the stored codings and replaces its best candidate only when a weight is strictly greater. The starting weight is 0, so a coding that is refused or not mentioned can never be picked, and no separate acceptance test is needed.

Ties matter more than unequal weights, because a header without any q gives every coding the weight 1. For "gzip, deflate, br" with both copies stored, today's code sends Brotli, and that must remain so. I therefore put the codings in a small table, `Codings`, with "br" before "gzip". Since a later coding needs a strictly greater weight to win, the table's order decides between equals, whatever order the browser uses. The table also puts each HTTP name next to its file suffix, which the present branches repeat as separate literals.

For "*", the weight applies only to a coding that the header does not name. A header of "*" gives Brotli and gzip the weight 1 each, and Brotli wins the tie. A header of "br;q=0, *" must still refuse Brotli, so an explicit 0 has to be distinguishable from an absent name. That is why the lookup returns a `std::optional<double>` and falls back to the weight of "*" only when it is empty.

The plain file needs a rule too, because a client can name it as "identity". For "identity, gzip;q=0.5" today's code sends gzip, although the client weighs the plain file higher. In the new code a stored coding that weighs less than "identity" is skipped, so this request gets the plain file. At equal weights the compressed copy still goes out, since it is normally the smaller one and the client has no objection.

I let "identity" count only when the header names it, and I do not extend "*" to it. A strict reading would let "gzip;q=0.2, *;q=0.5" rank the plain file above gzip if only a gzip copy is stored. Today such a request receives gzip, and the client has explicitly accepted it, so moving to a larger response seems a poor result of a wildcard. The comment on the choice should state this, because it is a decision and not an oversight.

The plain file also stays the answer when nothing else fits, even for "identity;q=0" with no acceptable copy. The present code does the same, and refusing the request with an error would be a larger change in behaviour than better negotiation calls for.

Reading weights needs a little care. A missing q means 1, as it does now, and the first item that names a coding still decides if the name is repeated. Now that weights are compared, a malformed "q=5" should not outrank an honest 1, so I cap the value at 1. `std::strtod` can also yield NaN or a negative number. Returning 0 unless the value is greater than 0 covers both, and it agrees with the present test, which refuses such values as well.

In `serve`, the two existence flags become a list of stored codings, filled by one loop over the table. "Vary" must keep depending on what is stored and not on what is sent: a plain response still differs from what another browser would get, as the present condition on `hasBrotli || hasGzip` recognises. Testing that the list is non-empty preserves this. "Content-Encoding" then takes its name from the chosen coding, and the file and its size keep coming from `chosen`. The modification time is still read from the plain file, so "Last-Modified" does not vary with the choice.

The signature of `serve` does not change, and the API handler passes it the request and path just as before. The includes do need attention: `std::optional`, `std::vector`, `std::min` and `std::strtod` should each have their standard header named here. Lowering the case by hand for ASCII letters avoids any dependence on the locale, which `std::tolower` would bring.

Tests should pin the choice with both copies stored: "br;q=0.2, gzip;q=0.9" gives gzip, "gzip, br" gives Brotli, "*" gives Brotli, "br;q=0, *" gives gzip, "GZIP" gives gzip, and "identity, gzip;q=0.5" gives the plain file without "Content-Encoding". One case with only a `.gz` file is worth adding, where "br, gzip;q=0.1" must give gzip, because a coding that is not stored must not take part. An empty header should still give the plain file, with "Vary" present in each of these responses.

@@ -1,9 +1,13 @@
 // Serving the site's files: a path of plain names only, never a way out of the root, no listing.
 #include "server/static_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace server {
 
@@ -28,26 +32,83 @@
     return "application/octet-stream";
 }
 
-// Whether `accept` (Accept-Encoding) takes `coding` with a weight above 0.
-bool accepts(const std::string& accept, const std::string& coding) {
+// A compressed form that may be stored beside a file: its name in HTTP and what it adds to the
+// file's name.
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+// In the site's order of preference: of two that the browser weighs the same, the earlier is sent.
+constexpr Coding Codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// One item of Accept-Encoding: a name in lower case (or "*") and its weight from 0 to 1.
+struct Preference {
+    std::string name;
+    double weight;
+};
+
+// HTTP compares the names of codings, and the "q" of a weight, without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The weight in `item`, whose parameters begin at `semicolon`; without a q it is the full 1.
+double weightOf(const std::string& item, std::size_t semicolon) {
+    if (semicolon == std::string::npos) return 1.0;
+    const std::size_t q = item.find("q=", semicolon);
+    if (q == std::string::npos) return 1.0;
+    const double weight = std::strtod(item.c_str() + q + 2, nullptr);
+    // Anything not above 0 refuses, NaN included.
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// The items of `accept` (Accept-Encoding), in the order sent.
+std::vector<Preference> readPreferences(const std::string& accept) {
+    std::vector<Preference> preferences;
     std::size_t at = 0;
     while (at < accept.size()) {
         std::size_t end = accept.find(',', at);
         if (end == std::string::npos) end = accept.size();
-        std::string item = accept.substr(at, end - at);
+        const std::string item = lowered(accept.substr(at, end - at));
         at = end + 1;
         const std::size_t semicolon = item.find(';');
         std::string name = item.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != coding) continue;
-        if (semicolon == std::string::npos) return true;
-        // The first item that names the coding decides: "br;q=0" gives 0 and refuses, "gzip;q=0.5"
-        // accepts, and parameters without a q count as full weight.
-        const std::size_t q = item.find("q=", semicolon);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+        if (!name.empty()) preferences.push_back({name, weightOf(item, semicolon)});
+    }
+    return preferences;
+}
+
+// The weight of the first item called `name`; none if there is no such item, which is not the same
+// as a weight of 0: "br;q=0" refuses br even beside a "*".
+std::optional<double> weightFor(const std::vector<Preference>& preferences, const std::string& name) {
+    for (const Preference& preference : preferences) {
+        if (preference.name == name) return preference.weight;
+    }
+    return std::nullopt;
+}
+
+// The one of the `stored` codings that `accept` weighs highest, or null for the plain file. "*"
+// stands for the codings not named. The plain file is always the fallback, but it goes before a
+// coding only where "identity" is named with a higher weight; "*" does not speak for it.
+const Coding* chooseCoding(const std::string& accept, const std::vector<const Coding*>& stored) {
+    const std::vector<Preference> preferences = readPreferences(accept);
+    const double others = weightFor(preferences, "*").value_or(0.0);
+    const double plain = weightFor(preferences, "identity").value_or(0.0);
+    const Coding* best = nullptr;
+    double bestWeight = 0.0;
+    for (const Coding* coding : stored) {
+        const double weight = weightFor(preferences, coding->name).value_or(others);
+        if (weight < plain || weight <= bestWeight) continue;
+        best = coding;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 std::string httpDate(fs::file_time_type when) {
@@ -114,17 +175,15 @@
     // through.
     if (ec || rootEnd != root_.end() || !fs::is_regular_file(file, ec)) return r;
 
-    fs::path chosen = file;
-    std::string encoding;
     // concat() adds to the name without a slash and changes its path in place, hence the copy:
     // app.js gives app.js.br.
-    const bool hasBrotli = fs::is_regular_file(fs::path(file).concat(".br"), ec);
-    const bool hasGzip = fs::is_regular_file(fs::path(file).concat(".gz"), ec);
-    if (hasBrotli && accepts(request.acceptEncoding, "br")) {
-        chosen.concat(".br"), encoding = "br";
-    } else if (hasGzip && accepts(request.acceptEncoding, "gzip")) {
-        chosen.concat(".gz"), encoding = "gzip";
-    }
+    std::vector<const Coding*> stored;
+    for (const Coding& coding : Codings) {
+        if (fs::is_regular_file(fs::path(file).concat(coding.suffix), ec)) stored.push_back(&coding);
+    }
+    const Coding* sent = chooseCoding(request.acceptEncoding, stored);
+    fs::path chosen = file;
+    if (sent) chosen.concat(sent->suffix);
     const std::uint64_t size = fs::file_size(chosen, ec);
     // The time is the plain file's even when a compressed one is sent, so Last-Modified is the
     // same for each encoding.
@@ -143,13 +202,13 @@
     r.headers.emplace_back("Last-Modified", lastModified);
     // Sent with the plain file as well, so that a shared cache does not hand one browser's
     // encoding to another.
-    if (hasBrotli || hasGzip) r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!stored.empty()) r.headers.emplace_back("Vary", "Accept-Encoding");
     // Only the identical text counts: any other date, even a later one, gets the whole file.
     if (!request.ifModifiedSince.empty() && request.ifModifiedSince == lastModified) {
         r.status = 304;
         return r;
     }
-    if (!encoding.empty()) r.headers.emplace_back("Content-Encoding", encoding);
+    if (sent) r.headers.emplace_back("Content-Encoding", sent->name);
     r.file = chosen.string();
     r.fileSize = size;
     return r;
